With debug messages for the download category switched on, CFileDownloadManager should explain what a download did. Today a transfer leaves no trace of its start, duration, size or HTTP status. A cancellation does not say whether GiveUp or a termination signal caused it. A temporary name that cannot be reserved, a finished file that cannot be removed when the manager is destroyed, and the result of the stale file cleanup all pass silently. Whoever diagnoses a slow or failing download needs these facts. Results, existing messages and default output must stay as they are.

The present code keeps almost everything it learns about a transfer to itself. Transfer hands the address and the temporary path to pDownloader->Download and returns the result directly. It writes no message before or after that call. Someone who runs the program from a terminal therefore cannot tell when the transfer began, how long it took or how many bytes a success brought.

The information is already there. UrlDownloadResult carries a status with eleven values and the last HTTP status, where 0 means that none came. These two facts separate cases that look alike from outside. A Stalled transfer with HTTP status 200 had an answer and then went quiet, while a Stalled transfer with no HTTP status never got that far. I want both in the log, together with the elapsed time.

Cancellation has a similar gap. The cancelRequested callback joins *pGiveUp and IsTerminationRequested() with a logical or, so both reasons collapse into one true. The downloader can then only report Cancelled. The callback is the one place where the two reasons are still separate, so the message that names the reason belongs there. I keep the order of the two questions, and the callback returns true in exactly the same cases as before.

The temporary file handling drops three more facts. MakeTempFileName leaves m_strTempFile empty both when there is no temporary folder and when reservation.open() fails, and nothing tells these apart. The destructor ignores the return value of QFile::remove, so a finished file that stays on disk goes unnoticed. RemoveStaleTempFiles discards the count that RemoveAbandonedFiles returns.

I choose debug messages in the existing lcDownload category for all of this. The comment on that category says that debug messages are off unless QT_LOGGING_RULES asks for them, so an ordinary run prints nothing new. Warnings would be louder, but they would change what users see by default, and a test that watches for warnings could start to fail. The category also already promises that failed transfers are reported, so I leave that warning as it is and add the detail beside it.

Transfer is the right place to measure. It runs on whichever thread does the work, so a QElapsedTimer around the Download call measures the transfer itself. Measuring where the result is delivered would add the time the result waits in the event queue of the receiving thread. It would also need a new member in the class to carry the start time. A local timer in Transfer avoids both and serves Download and StartDownload alike.

The status needs a readable name, because UrlDownloadStatus is a plain enum class that Qt cannot print by name. Casting it to an integer would be shorter, but a reader would have to count enumerators to understand the number. I write a StatusName helper with a switch over the eleven values that returns each enumerator's own spelling. It has no default label, so a compiler that checks switches can point out an enumerator added later. A value outside the list still yields its number.

As a first example, take a transfer that stalls after 30400 ms when the server has already answered with 200. Under the present lines, Transfer returns the result without a message of its own. Under the new lines, and with debug messages on, it first logs the address and the temporary path. At the end it logs "ended after 30400 ms: Stalled, HTTP status 200". If no answer had come, the end would read "Stalled, no HTTP status".

As a second example, take a success with HTTP status 200 that brings 5120 bytes in 180 ms. Transfer says nothing about it today. The new message ends with "180 ms: Succeeded, HTTP status 200, 5120 bytes". I read the size from the file through QFileInfo, since the result has no byte count. A failed download leaves no file, so the message for a failure mentions no size instead of a misleading number.

The formatting needs some care, because addresses can contain percent escapes. If I chained several arg() calls, an address with %2F in its path would put a new %2 into the string, and the next arg() would overwrite it. The overload of arg() that takes several strings substitutes them in one pass and does not look at the inserted text again. I therefore convert the numbers to strings first and pass all arguments together. A short comment explains this, because the conversion could otherwise look needless.

The logging macros do not evaluate their operands when the category is off. This helps with the file size, because the QFileInfo query runs only when someone asked for debug output. It would be a mistake for work that must always happen, so the calls to RemoveAbandonedFiles and file.remove() stay outside the logging statements. The cleanup message also appears when the count is 0, which shows that the cleanup ran and removed no file.

In the destructor, the order of the work stays the same: GiveUp, then wait, then removal of the file if the transfer succeeded. I use a QFile object instead of the static function so that errorString() can say why a removal failed. A message before GiveUp names the address that is being dropped. It is useful because the result of such a transfer is no longer handed to anyone. The end message from Transfer still records how it finished.

Threads deserve a thought. With StartDownload, the messages from Transfer and from cancelRequested come from the transfer's thread. Qt's logging functions can be called from any thread, so this needs no lock here. The downloader may ask cancelRequested again before it has stopped, in which case the reason appears more than once. I accept that, since suppressing the repeat would need extra state for little benefit. A downloader passed in by the caller brings its own limits and does not use this callback, so it produces no message about the reason.

A test should enable debug output for the category, install a message handler and pass in a fake downloader. It should pin the messages for a success with a known file size, for a failure with an HTTP status and for one without. One address should contain %2F to show that it survives unchanged. The elapsed time should be matched as any number. A handler used with StartDownload must guard its list of messages, because they arrive from two threads. The test should also check that the returned results are those of the fake downloader.

@@ -6,7 +6,9 @@
 #include "platform/signals/TerminationSignalWatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -27,8 +29,58 @@
     options.overallTimeout = DeadlineOverride().value_or(CFileDownloadManager::kDownloadDeadline);
     // A program asked to end does not wait for the server: the download
     // stops, and the program ends right after.
-    options.cancelRequested = [pGiveUp] { return *pGiveUp || CTerminationSignalWatcher::IsTerminationRequested(); };
+    options.cancelRequested = [pGiveUp] {
+        // The result only says Cancelled; who asked for it is known here.
+        if (*pGiveUp) {
+            qCDebug(lcDownload).noquote() << QStringLiteral("Cancelling the transfer: it was given up");
+            return true;
+        }
+        if (CTerminationSignalWatcher::IsTerminationRequested()) {
+            qCDebug(lcDownload).noquote() << QStringLiteral("Cancelling the transfer: the program is asked to end");
+            return true;
+        }
+        return false;
+    };
     return options;
+}
+
+// The status as UrlDownloadStatus spells it, for the debug messages.
+QString StatusName(UrlDownloadStatus status)
+{
+    switch (status) {
+    case UrlDownloadStatus::Succeeded:
+        return QStringLiteral("Succeeded");
+    case UrlDownloadStatus::InvalidAddress:
+        return QStringLiteral("InvalidAddress");
+    case UrlDownloadStatus::ConnectFailed:
+        return QStringLiteral("ConnectFailed");
+    case UrlDownloadStatus::ConnectTimedOut:
+        return QStringLiteral("ConnectTimedOut");
+    case UrlDownloadStatus::Stalled:
+        return QStringLiteral("Stalled");
+    case UrlDownloadStatus::TookTooLong:
+        return QStringLiteral("TookTooLong");
+    case UrlDownloadStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    case UrlDownloadStatus::HttpError:
+        return QStringLiteral("HttpError");
+    case UrlDownloadStatus::TooLarge:
+        return QStringLiteral("TooLarge");
+    case UrlDownloadStatus::FileError:
+        return QStringLiteral("FileError");
+    case UrlDownloadStatus::TransferFailed:
+        return QStringLiteral("TransferFailed");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+// How a transfer ended: its status and what the server answered with.
+QString DescribeOutcome(const UrlDownloadResult& result)
+{
+    const QString strStatus = StatusName(result.status);
+    if (result.nHttpStatus == 0)
+        return QStringLiteral("%1, no HTTP status").arg(strStatus);
+    return QStringLiteral("%1, HTTP status %2").arg(strStatus, QString::number(result.nHttpStatus));
 }
 }
 
@@ -49,10 +101,15 @@
     if (!m_pTransferThread)
         return;
     // No one takes the result any more.
+    qCDebug(lcDownload).noquote() << QStringLiteral("Giving up the download of %1: its manager ends").arg(m_strUrl);
     GiveUp();
     m_pTransferThread->wait();
-    if (m_transferResult.Succeeded())
-        QFile::remove(m_strTempFile);
+    if (!m_transferResult.Succeeded())
+        return;
+    QFile file(m_strTempFile);
+    if (!file.remove())
+        qCDebug(lcDownload).noquote()
+            << QStringLiteral("Cannot remove %1: %2").arg(m_strTempFile, file.errorString());
 }
 
 BOOL CFileDownloadManager::Download()
@@ -113,7 +170,21 @@
     if (pDownloader == nullptr)
         return UrlDownloadResult{UrlDownloadStatus::TransferFailed,
                                  QStringLiteral("no URL download service is available")};
-    return pDownloader->Download(strUrl, strTempFile);
+    qCDebug(lcDownload).noquote() << QStringLiteral("Transfer of %1 into %2 starts").arg(strUrl, strTempFile);
+    QElapsedTimer timer;
+    timer.start();
+    UrlDownloadResult result = pDownloader->Download(strUrl, strTempFile);
+    const QString strElapsed = QString::number(timer.elapsed());
+    // All arguments go in at once: a further arg() would take the percent
+    // escapes of an address, such as %2F, for place markers.
+    if (result.Succeeded())
+        qCDebug(lcDownload).noquote() << QStringLiteral("Transfer of %1 ended after %2 ms: %3, %4 bytes")
+                                             .arg(strUrl, strElapsed, DescribeOutcome(result),
+                                                  QString::number(QFileInfo(strTempFile).size()));
+    else
+        qCDebug(lcDownload).noquote() << QStringLiteral("Transfer of %1 ended after %2 ms: %3")
+                                             .arg(strUrl, strElapsed, DescribeOutcome(result));
+    return result;
 }
 
 BOOL CFileDownloadManager::EndDownload(const UrlDownloadResult& result)
@@ -132,20 +203,30 @@
     // Without a temporary folder the name would land wherever the program
     // happens to run.
     const QString strFolder = QDir::tempPath();
-    if (strFolder.isEmpty())
-        return;
+    if (strFolder.isEmpty()) {
+        qCDebug(lcDownload).noquote() << QStringLiteral("No temporary name: there is no temporary folder");
+        return;
+    }
     // The system picks a unique name by creating the file; only the name is
     // kept, and the file goes with the QTemporaryFile at the end of this scope.
     QTemporaryFile reservation(QDir(strFolder).filePath(QLatin1String(kTempFileTemplate)));
     if (reservation.open())
         m_strTempFile = reservation.fileName();
+    else
+        qCDebug(lcDownload).noquote()
+            << QStringLiteral("No temporary name in %1: %2").arg(strFolder, reservation.errorString());
 }
 
 void CFileDownloadManager::RemoveStaleTempFiles()
 {
     const QString strFolder = QDir::tempPath();
-    if (!strFolder.isEmpty())
-        RemoveAbandonedFiles(strFolder, QLatin1String(kTempFileWildcard));
+    if (strFolder.isEmpty()) {
+        qCDebug(lcDownload).noquote() << QStringLiteral("No stale file cleanup: there is no temporary folder");
+        return;
+    }
+    const int nRemoved = RemoveAbandonedFiles(strFolder, QLatin1String(kTempFileWildcard));
+    qCDebug(lcDownload).noquote()
+        << QStringLiteral("Stale temporary files removed from %1: %2").arg(strFolder, QString::number(nRemoved));
 }
 
 CDownloadDeadlineOverride::CDownloadDeadlineOverride(std::chrono::milliseconds deadline)
